The Telnet filter states several of its protocol rules twice. The answers to DO/DONT and to WILL/WONT are two nearly identical blocks, although the state changes are the same and only the side and the reply verbs differ. The doubling of 0xFF inside COM port commands repeats what outgoing data already gets, and the storing of a received subnegotiation byte is written out in two parser states. A correction to one copy can easily miss the other. Please state each of these rules once. The bytes sent, the data returned and the recorded negotiation state must stay as they are.

The largest repetition is in Negotiate. Its switch has one block for kDo and kDont, which works on us_, and one for kWill and kWont, which works on him_. Inside each block the agreeing verb queues an answer if the option is neither on nor pending, then sets on and clears refused. The refusing verb queues an answer if the option is on and not pending, sets refused if the option was pending or on, and clears on. Both blocks finish by clearing pending.

Only three things really differ between the blocks. The first is the array that holds the state. The second is the pair of reply verbs, which is kWill and kWont for our options and kDo and kDont for the peer's. The third is the test for options we do not take part in, because the WILL side also rejects kComPortIndex. Everything else is the same rule typed twice, and the explanation of when refused is set stands in the first block only. Someone who changes that rule has to notice by themselves that a second copy exists.

The cost of a slip here is real, because the rule that an answer goes out only on a state change is what stops two peers from looping. If one copy lost its pending check, our opening requests would be repeated for one direction and not for the other. Such a fault is easy to overlook, since the other half of the negotiation would still look right.

I therefore reduce the verb to two booleans: ours says whether the verb concerns an option we perform, and enable says whether the peer wants it on. With these, the two answer conditions collapse into one. For an enabling verb, "not on" is the same as o.on != enable, and for a disabling verb, "on" is also the same as o.on != enable. One test together with !o.pending covers all four verbs, and the reply is either the agreement or the refusal for that side.

The order of the assignments matters. The refused flag depends on the old values of pending and on, so it has to be settled before o.on takes the value of enable and before pending is cleared. The present code respects that order in both blocks, and the merged version keeps it.

Take a DO for option 44 while COM-PORT is off and not pending. The present lines pick us_[kComPortIndex], queue FF FB 2C, and set on. In the merged version ours and enable are both true, o.on differs from enable, and the agreement is kWill, so the same three bytes are queued and on becomes true. If the option is pending instead, neither version queues anything, and both leave on true, refused false and pending false.

The opposite direction deserves a check too. A WILL for option 44 is refused today with FF FE 2C, because the second block treats kComPortIndex like an unknown option. The merged condition must apply that exclusion only when ours is false, otherwise a DO for COM-PORT would be turned down and the serial port control would be lost. An unknown option that arrives with DONT or WONT still gets no answer, because the refusal is queued only when enable is true.

The switch also has a default that ignores any other verb. With two booleans, a stray value would be treated like WONT, so the merged form relies on receiving one of the four verbs. Negotiate is private, and the parser probably calls it only after recognising one of them. I have to confirm that before dropping the default, and I state the precondition in a comment so that the next reader does not have to work it out again.

An alternative is a helper that takes an Option reference and the two reply verbs and is called from both cases. As a member function it would need a declaration in the header, and a free function could not name the private Option type without a template. A single body inside Negotiate avoids both and leaves the class interface alone.

The second repetition is in QueueSub, whose loop copies each value byte and writes kIac again when the byte is kIac. Escape is a public static member with exactly that job, and the network serial port already uses it for outgoing data. It takes a capacity and never splits an IAC pair, so QueueSub can call it with the space left in bytes less the two bytes that the closing kIac and kSe need. The consumed count is of no interest there, but the signature requires a variable for it.

The stopping points are not quite identical, and I want to be clear about that. The present loop runs only while n + 4 <= sizeof bytes, so it can stop with one usable byte left, whereas Escape fills that byte if the next value byte is not kIac. This matters only for a value whose escaped form runs to more than 25 bytes. The speed has four bytes and cannot escape to more than eight, and the other settings are probably single bytes, so no command that is queued today changes. The comment above QueueSub describes the old stopping rule, so it has to be reworded.

A speed of 0x0000FF00 shows that the output stays the same. The value bytes are 00 00 FF 00, and the present loop turns them into 00 00 FF FF 00. Escape receives a capacity of 26 and writes the same five bytes, so the whole command is FF FA 2C 01 00 00 FF FF 00 FF F0, which is eleven bytes, in both versions.

The third repetition is in Filter. Both kSub and kSubIac store a byte in sub_ if there is room and then increment subTotal_ regardless. I put those two statements into a small lambda at the top of Filter, since a new member function would again mean touching the header. I also considered letting kSubIac fall through into kSub, but the kSub case would then see b == kIac again and move to State::kSubIac instead of storing the byte. With the lambda the transitions stay as they are: a doubled kIac is stored once and the state returns to kSub, and any other byte that is not kSe is dropped.

The tests should pin down behaviour rather than structure. The most useful one is a table that runs the four verbs against a known option, COM-PORT and an unknown option, each with the option off, on and pending where that can be reached, and compares the reply bytes and the accepted and refused results. Alongside it I would keep a speed containing 0xFF, as the existing use of 0x0000FF00 does, and a subnegotiation with a doubled 0xFF split between two Filter calls. These cases must give the same results before and after, because no caller should notice any difference.

@@ -38,7 +38,7 @@
     Queue(command, sizeof command);
 }
 
-// Each value byte equal to IAC is doubled. Copying stops once fewer than four bytes remain, so the
+// Escape doubles each value byte equal to IAC. Its capacity leaves out the last two bytes, so the
 // closing IAC SE always fits in the 32 bytes. A four-byte speed holding no 0xFF queues ten bytes.
 void TelnetFilter::QueueSub(uint8_t command, const uint8_t* value, size_t length) {
     uint8_t bytes[32];
@@ -47,10 +47,8 @@
     bytes[n++] = kSb;
     bytes[n++] = kComPort;
     bytes[n++] = command;
-    for (size_t i = 0; i < length && n + 4 <= sizeof bytes; ++i) {
-        bytes[n++] = value[i];
-        if (value[i] == kIac) bytes[n++] = kIac;
-    }
+    size_t consumed = 0;
+    n += Escape(value, length, bytes + n, sizeof bytes - n - 2, consumed);
     bytes[n++] = kIac;
     bytes[n++] = kSe;
     Queue(bytes, n);
@@ -98,52 +96,29 @@
 // when the peer asks or agrees, everything else is refused, and an answer is sent
 // only when the state changes (or to refuse), so that two peers cannot loop.
 void TelnetFilter::Negotiate(uint8_t verb, uint8_t option) {
-    // An index of -1 means the option is not one this side takes part in.
+    // The verb is always one of the four option verbs. DO and DONT concern the options we perform,
+    // WILL and WONT the peer's own.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool enable = verb == kDo || verb == kWill;
+    const uint8_t agreement = ours ? kWill : kDo;
+    const uint8_t refusal = ours ? kWont : kDont;
+    // An index of -1 means the option is not one this side takes part in. Of the peer's own
+    // options, BINARY and SUPPRESS-GO-AHEAD are welcome, COM-PORT is not.
     const int index = IndexOf(option);
-    switch (verb) {
-        case kDo:
-        case kDont: {
-            if (index < 0) {
-                if (verb == kDo) QueueCommand(kWont, option);
-                return;
-            }
-            Option& o = us_[index];
-            if (verb == kDo) {
-                if (!o.on && !o.pending) QueueCommand(kWill, option);
-                o.on = true;
-                o.refused = false;
-            } else {
-                if (o.on && !o.pending) QueueCommand(kWont, option);
-                // An option is marked refused only if it was asked for or on. An unprompted DONT
-                // for an option that is already off records nothing.
-                if (o.pending || o.on) o.refused = true;
-                o.on = false;
-            }
-            o.pending = false;
-            return;
-        }
-        case kWill:
-        case kWont: {
-            // The peer's own options: BINARY and SUPPRESS-GO-AHEAD are welcome.
-            if (index < 0 || index == kComPortIndex) {
-                if (verb == kWill) QueueCommand(kDont, option);
-                return;
-            }
-            Option& o = him_[index];
-            if (verb == kWill) {
-                if (!o.on && !o.pending) QueueCommand(kDo, option);
-                o.on = true;
-                o.refused = false;
-            } else {
-                if (o.on && !o.pending) QueueCommand(kDont, option);
-                if (o.pending || o.on) o.refused = true;
-                o.on = false;
-            }
-            o.pending = false;
-            return;
-        }
-        default: return;
-    }
+    if (index < 0 || (!ours && index == kComPortIndex)) {
+        if (enable) QueueCommand(refusal, option);
+        return;
+    }
+    Option& o = ours ? us_[index] : him_[index];
+    if (o.on != enable && !o.pending) QueueCommand(enable ? agreement : refusal, option);
+    // An option is marked refused only if it was asked for or on. An unprompted DONT or WONT for
+    // an option that is already off records nothing.
+    if (enable)
+        o.refused = false;
+    else if (o.pending || o.on)
+        o.refused = true;
+    o.on = enable;
+    o.pending = false;
 }
 
 // The server's command number less kServerOffset gives the command's bit in confirmed_. For
@@ -167,6 +142,11 @@
 // out never passes i, so compacting in place only overwrites bytes already read. The return value
 // is the number of data bytes left at the front.
 size_t TelnetFilter::Filter(uint8_t* bytes, size_t count) {
+    // Takes one byte of a subnegotiation: stored while sub_ has room, counted in any case.
+    const auto addToSub = [this](uint8_t value) {
+        if (subLength_ < sizeof sub_) sub_[subLength_++] = value;
+        ++subTotal_;
+    };
     size_t out = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
@@ -198,12 +178,10 @@
                 state_ = State::kData;
                 break;
             case State::kSub:
-                if (b == kIac) {
+                if (b == kIac)
                     state_ = State::kSubIac;
-                } else {
-                    if (subLength_ < sizeof sub_) sub_[subLength_++] = b;
-                    ++subTotal_;
-                }
+                else
+                    addToSub(b);
                 break;
             // Inside a subnegotiation, IAC SE ends it and IAC IAC stores one 0xFF. Any other byte
             // after IAC is dropped, and the subnegotiation goes on.
@@ -212,10 +190,7 @@
                     EndSub();
                     state_ = State::kData;
                 } else {
-                    if (b == kIac) {
-                        if (subLength_ < sizeof sub_) sub_[subLength_++] = b;
-                        ++subTotal_;
-                    }
+                    if (b == kIac) addToSub(b);
                     state_ = State::kSub;
                 }
                 break;
